The Safari inbox promises a size limit: a file longer than `SafariInbox::largestMessage` is removed but not read as a message. The tests do not check this limit, and their opening description does not mention it, so the limit could shift or disappear unnoticed. Please cover it. A valid message of exactly the largest size must still arrive. One that is a single byte longer must be removed without a message, both when it appears while the inbox is watching and when it is already there at the start. In the watched case, a later small message must still arrive.

The opening comment gives two reasons why a file is removed without a message: it holds no JSON object, or it cannot be read. `SafariInbox` declares a third one in its header. `largestMessage` is `64 << 20`, which is 67108864 bytes, and a larger file is to be removed but not read as a message. The comment is silent about that rule, so a reader of the tests does not learn that it exists. I want the rule both described and checked.

The limit matters because `Files::read` takes the greatest permitted length as an argument and returns an absent result for anything longer. The inbox probably passes `largestMessage` there and treats the absent result like that of an unreadable file. If somebody passed a much smaller number by mistake, short messages such as `{"n":1}` would still arrive and the mistake would stay hidden. If somebody passed a far larger number, short messages would not reveal that either. Files whose lengths lie right at the limit can tell these cases apart.

I therefore test both sides of the boundary. `VirtualFiles::read` refuses a file when its size is greater than `most`, so with `most` equal to `largestMessage` a file of 67108864 bytes is read and one of 67108865 bytes is not. This agrees with the header, which speaks of a larger file and so leaves a file of exactly the largest size acceptable. I take the sizes from `SafariInbox::largestMessage` instead of writing the number again, so the tests follow the constant if it is ever changed on purpose.

The content of the long file needs care. If I filled it with arbitrary bytes, it would be rejected as broken JSON, and the test would pass even without any limit. A valid object followed by spaces avoids this, because JSON permits whitespace after the value. A small helper in the fixture, `padded`, extends a text with spaces to a given size. For `{"n":1}`, which is 7 bytes long, it appends 67108857 spaces to reach the limit, and the parsed result is still `Message{{"n", 1}}`. With one more space, the text is just as valid, so its length is the only reason left to refuse it.

While the inbox is watching, the oversized file is `1.json` and a short one is `2.json`. The expected messages are exactly `Message{{"n", 2}}`. If the limit were ignored, the message with 1 would come first and the check would fail. If the inbox stopped at the refused file, the message with 2 would be missing. In both situations the test points at the fault, which a lone oversized file could not do for the second one.

The start deserves a case of its own, because files that are already there are handled without any call to `directoryChanged`. The existing test for that situation uses one short file. The new one puts an oversized file in the directory before `start` and expects no message and no remaining file. Both paths probably run through the private `drain`, but the test should not depend on that. It pins down what a user of the class can observe.

For the removal checks I compare `system.files.contents.size()` with `0u` instead of using the `IsEmpty()` matcher on the map. Both are equally strict, but a failing matcher prints the container, and here that could mean a string of 64 MiB in the test output. A failing size comparison prints two small numbers. The messages themselves stay short after parsing, so `ElementsAre` and `IsEmpty()` remain suitable for them.

The cost is some memory and time, since each of these tests holds at least one text of about 64 MiB, and `put` copies it into the virtual disk. I accept that, because `largestMessage` is a compile-time constant and cannot be lowered for a test without changing the class. The helper needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that SafariInbox, once started on a directory, takes each file ending in .json as one
  * message in the order of the file names, hands it to onMessage and removes the file. Files that
- * hold no JSON object or cannot be read are removed without a message, and other names are left
- * where they are. start makes a missing directory, handles the files present already and then
- * waits for system.queue.directoryChanged; if the directory cannot be watched, it takes nothing.
+ * hold no JSON object, are longer than SafariInbox::largestMessage or cannot be read are removed
+ * without a message, and other names are left where they are. start makes a missing directory,
+ * handles the files present already and then waits for system.queue.directoryChanged; if the
+ * directory cannot be watched, it takes nothing.
  */
 #include "browser/safari_inbox.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/json_value.h"
 #include "tests/virtual/virtual_platform.h"
@@ -28,6 +31,12 @@
     system.files.createDirectories(directory);
   }
   void put(const std::string& name, const std::string& content) { system.files.contents[directory / name] = content; }
+  // Extends the content to `size` bytes with spaces. JSON allows them after the value, so a valid
+  // message stays valid.
+  static std::string padded(std::string content, std::size_t size) {
+    content.resize(size, ' ');
+    return content;
+  }
 
   const std::filesystem::path directory = "/support/safari-inbox";
   test::VirtualPlatform system;
@@ -72,10 +81,38 @@
   EXPECT_THAT(system.files.contents, IsEmpty());
 }
 
+// The limit itself is still allowed. The number of files is compared, here and below, because a
+// failed IsEmpty() would print the whole content.
+TEST_F(SafariInboxTest, AFileOfTheLargestSizeIsHandled) {
+  inbox.start(directory);
+  put("1.json", padded(R"({"n":1})", SafariInbox::largestMessage));
+  system.queue.directoryChanged(directory);
+  EXPECT_THAT(messages, ElementsAre(Message{{"n", 1}}));
+  EXPECT_EQ(system.files.contents.size(), 0u);
+}
+
+// 1.json holds a valid message, so its length, one byte too many, is the only reason to skip it.
+TEST_F(SafariInboxTest, ALargerFileIsRemovedAndLaterOnesAreHandled) {
+  inbox.start(directory);
+  put("1.json", padded(R"({"n":1})", SafariInbox::largestMessage + 1));
+  put("2.json", R"({"n":2})");
+  system.queue.directoryChanged(directory);
+  EXPECT_THAT(messages, ElementsAre(Message{{"n", 2}}));
+  EXPECT_EQ(system.files.contents.size(), 0u);
+}
+
 TEST_F(SafariInboxTest, FilesThatWereThereBeforeAreHandledAtTheStart) {
   put("1.json", R"({"n":1})");
   inbox.start(directory);
   EXPECT_THAT(messages, ElementsAre(Message{{"n", 1}}));
+}
+
+// The limit holds for the files present already, too.
+TEST_F(SafariInboxTest, ALargerFileThatWasThereBeforeIsRemovedAtTheStart) {
+  put("1.json", padded(R"({"n":1})", SafariInbox::largestMessage + 1));
+  inbox.start(directory);
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_EQ(system.files.contents.size(), 0u);
 }
 
 TEST_F(SafariInboxTest, ADirectoryThatIsMissingIsMade) {
